ASEMergeFiles does not notice an export whose braces do not match, for example one that was cut off halfway. Its unfinished object goes into the merged file, where the next file's objects end up inside it, and then the damaged input is deleted like the others. Such files should be left out of the merge and stay on disk, while the remaining files are still merged. A warning should name each such file and say where its braces go wrong. Once the progress dialog has closed, one message should list these files, shortened when there are many.

ASEMergeFiles deletes its inputs once it succeeds, so whatever it copies wrongly is lost. The copying of a geometry object depends on brace counting: the loop runs while `i < lines.size() && depth > 0`. That condition has two exits, and the code after it does not distinguish them. One exit is the object's own closing brace, the other is simply the end of the file.

A small input shows the damage. Take a file with the four lines `*GEOMOBJECT {`, `*NODE_NAME "Door"`, `*MESH {` and `*MESH_NUMVERTEX 8`, where the export stopped. The depth goes 1, 1, 2, 2, and then the lines run out. All four lines are in `out->geometry` with two blocks still open. The next file's `*GEOMOBJECT {` is appended right behind them, so a reader that follows the braces finds it inside the mesh of the first object.

The opposite fault loses data as well. Suppose an object has the lines `*GEOMOBJECT {`, `*NODE_NAME "Door"`, `}`, `*MATERIAL_REF 1` and `}`, with a stray brace on line 3. The depth reaches 0 on line 3 and the loop stops there. The material reference on line 4 is no longer treated as part of the object, so it probably disappears. In both cases the path is pushed onto `mergedPaths` without any check.

The documented contract is that the merged files are deleted only after the output was written whole. That promise covers the output file, but it says nothing about whether an input was whole to begin with. A damaged export is exactly the file someone wants to keep, because it shows what has to be exported again and may still hold usable parts.

I want the check to happen before anything from the file reaches `merged`. The alternative is to let MergeFile discover the problem while it copies and report failure. By then, though, materials and geometry from the file may already have been appended, so I would have to roll them back or collect every file separately first. A pass over the lines that are already in memory is simpler and leaves the merging logic as it is.

The new function BraceFault does this pass. It adds up BraceBalance per line and remembers the line on which the depth last left 0. If the depth drops below 0, it says that the closing brace on that line closes no block. If the depth is above 0 at the end, it says that the block opened on the remembered line is never closed. An empty string means that the braces match.

Using BraceBalance for this is deliberate. The object loop in MergeFile counts with the same function, one line at a time, so both agree on what a brace is. If the running depth never goes below 0 and ends at 0, a block that starts somewhere in the file must have come back to its starting depth by the last line. The loop therefore ends at the object's own closing brace, and I put that guarantee in a comment there. The bounds test in the loop condition stays, since it costs nothing.

For the truncated file, the new code sees the depths 1, 1, 2, 2 and returns "the block opened on line 1 is never closed". It names the outermost open block, which is the most useful place to start looking. For the stray brace, the depths are 1, 1, 0, 0, -1, so the answer is "the closing brace on line 5 closes no block". The real mistake is on line 3, but the count cannot know that. Line 5 is where the mismatch becomes certain, and the wording claims no more than that.

The check has limits. A file that is cut exactly between two top-level blocks has matching braces and is merged as before. A file with one superfluous brace at its very end is now left out, even if its objects were intact. I accept that, because the file stays on disk with a warning that names the line, and correcting it is easy.

The next question is whether one bad file should stop the whole merge. The loop already has an answer for a file it cannot read: it warns and continues with the next one. I follow that, so one damaged export does not block the others. If no file is left to merge, the result is false, which matches the documented meaning that nothing could be merged. When others were merged, the answer is still true, so the caller cannot tell from the result alone that something was left out.

That is why a warning is not enough for somebody working with the dialogs. DModelDialogs already has `message`, so I collect one line per file in `leftOut` and show them together. A box per file would be tiresome in a folder with many bad exports. The list stops at `kMaxListed`, which is 10, and the rest is given as a number. With 13 such files the text names ten and ends with "... and 3 more", while the warnings still name all thirteen.

The message should come after the progress dialog has gone. The `Close` struct already runs `progressClose` on every way out, so its destructor is the right place to show the message afterwards. It holds a reference to `leftOut`, which is declared before `close` and is therefore destroyed after it. This also means that the message appears after a cancelled merge or a failed write. Its wording only says that the files were not merged, which is true in those cases too.

In the loop I use an if and an else instead of another `continue`. A file that is left out then still reaches `progressSet` and `progressPoll`, so the bar moves and the user can still cancel in a folder full of damaged files. Because `mergedPaths` stays empty until a file has really been merged, the header comes from the first file that passes the check. If the first name is damaged, the second one supplies the header. The comment about the first readable file has to say this now.

A test should merge one sound file and one truncated file. It should expect true, an output without the truncated object, the truncated file still on disk and the sound one gone. A second case with the stray closing brace should behave the same way, and a folder with only damaged files should give false and leave all of them in place. With its own dialog table, the test can also check that `message` is called once, after `progressClose`, and not at all when the braces of all files match. A truncated file that sorts first is worth a case too, to pin down where the header comes from.

@@ -21,6 +21,8 @@
 
 constexpr int kMaxFiles = 100;
 constexpr int kMaxMaterialsPerFile = 100;
+// Files the message about left-out files names; the rest are only counted.
+constexpr int kMaxListed = 10;
 
 // Ignores case, so "Car.ASE" counts as well as "car.ase". Names under four characters are turned
 // away first because substr would otherwise get a wrapped-around start.
@@ -66,6 +68,40 @@
     if (c == '}') d--;
   }
   return d;
+}
+
+// What is wrong with the braces of a file, in words for a report; empty when they match. Counts
+// line by line with BraceBalance, as MergeFile does, so in a file that passes here no block runs
+// on to the end of the file for want of its closing brace.
+std::string BraceFault(const std::vector<std::string>& lines) {
+  int depth = 0;
+  size_t opened = 0;  // where the outermost block that is open now began
+  for (size_t i = 0; i < lines.size(); i++) {
+    const int before = depth;
+    depth += BraceBalance(lines[i]);
+    // Line numbers in the texts count from 1, as editors do.
+    if (depth < 0) {
+      // A superfluous brace further up shows only here, where nothing is left to close.
+      return "the closing brace on line " + std::to_string(i + 1) + " closes no block";
+    }
+    if (before == 0 && depth > 0) opened = i;
+  }
+  if (depth > 0) {
+    // Typical of an export that was cut off.
+    return "the block opened on line " + std::to_string(opened + 1) + " is never closed";
+  }
+  return "";
+}
+
+// The text of the message about the files left out, one line for each of the first kMaxListed.
+std::string LeftOutText(const std::vector<std::string>& files) {
+  std::string text = "These files were not merged, because their braces do not match:\n";
+  const size_t listed = std::min(files.size(), size_t(kMaxListed));
+  for (size_t i = 0; i < listed; i++) text += "\n" + files[i];
+  if (files.size() > listed) {
+    text += "\n... and " + std::to_string(files.size() - listed) + " more";
+  }
+  return text;
 }
 
 // The lines of a file (carriage returns dropped); false when it cannot be
@@ -150,6 +186,8 @@
       int depth = BraceBalance(lines[i]);
       out->geometry += lines[i] + "\n";
       i++;
+      // Only files whose braces match get here (see BraceFault), so this ends at the object's own
+      // closing brace and the next object starts outside it.
       while (i < lines.size() && depth > 0) {
         const std::string g = Trimmed(lines[i]);
         depth += BraceBalance(lines[i]);
@@ -175,18 +213,27 @@
 
 }  // namespace
 
-// On success the input files are deleted. Each return of false comes before the deletion, so the
-// inputs are then still there.
+// On success the files that were merged are deleted. A file whose braces do not match is left out
+// and stays on disk, since the output holds nothing of it; the others are merged all the same.
+// Each return of false comes before the deletion, so the inputs are then still there.
 bool ASEMergeFiles(const char* folder, const char* outputFile) {
   const DModelDialogs& dlg = DModelDialogs::Get();
   dlg.progressOpen("Merging ASE", "Merging ASE files together.");
   dlg.progressSet("Preparing", 5, 10);
   qdbg("Initializing\n");
-  // Closes the progress dialog on every way out of the function, early returns included.
+  // Name and fault of each file left out for its braces. Declared before close, which still reads
+  // it on the way out.
+  std::vector<std::string> leftOut;
+  // Closes the progress dialog on every way out of the function, early returns included. The
+  // message about files left out comes after that, so that the two dialogs never overlap.
   struct Close {
     const DModelDialogs& d;
-    ~Close() { d.progressClose(); }
-  } close{dlg};
+    const std::vector<std::string>& files;
+    ~Close() {
+      d.progressClose();
+      if (!files.empty()) d.message("Merging ASE", LeftOutText(files).c_str());
+    }
+  } close{dlg, leftOut};
 
   std::string dir = folder && *folder ? folder : ".";
   if (dir.back() != '/' && dir.back() != '\\') dir += "/";
@@ -233,10 +280,18 @@
       qwarn("ASEMergeFiles: can't read '%s'", path.c_str());
       continue;
     }
-    // mergedPaths stays empty until a file could be read, so the header comes from the first
-    // readable file, not necessarily the first name.
-    MergeFile(path, lines, mergedPaths.empty(), &merged);
-    mergedPaths.push_back(path);
+    // Checked before the merge sees the file, so nothing of a damaged one has to be taken back.
+    const std::string fault = BraceFault(lines);
+    if (fault.empty()) {
+      // mergedPaths stays empty until a file has been merged, so the header comes from the first
+      // file that is readable and whole, not necessarily the first name.
+      MergeFile(path, lines, mergedPaths.empty(), &merged);
+      mergedPaths.push_back(path);
+    } else {
+      // Staying out of mergedPaths also keeps the file from being deleted.
+      qwarn("ASEMergeFiles: '%s' is left out: %s", path.c_str(), fault.c_str());
+      leftOut.push_back(names[f] + ": " + fault);
+    }
     dlg.progressSet(names[f].c_str(), int(f) + 1, int(names.size()));
     // Asked before anything is written, so a cancelled merge leaves the disk as it was.
     if (!dlg.progressPoll()) {
